ig2po_end takes an array but ignores it: it frees whatever lookup tables exist and answers 0. If tables are built for one array and then for another, ending the first destroys the tables that the second still needs, and lookups on the second start failing. Ending an array that does not own the current tables should leave them intact and answer -1. Starting a new array must still replace the old tables.

ig2po_end leaves its descriptor parameter unnamed and tests only whether tables.pstrides is set. If it is, the function frees every per-position stride array, then sub_strides and pstrides, resets tables and returns 0. Nothing relates the call to the array whose tables are being freed. The process holds only one set of tables, so two users with overlapping lifetimes can hurt each other through this function.

Take two arrays a and b and the sequence ig2po_start(a), ig2po_start(b), ig2po_end(a). The second start replaces a's tables with b's. Under the present lines ig2po_end(a) then finds pstrides set, frees b's tables and returns 0, so the caller believes it released its own. The header says ig2po answers -1 when there are no tables for its array, so b's next lookup fails although nobody ended b. Under the new lines ig2po_end(a) sees that tables.array is b, returns -1 and frees nothing. A later ig2po_end(b) matches, releases the tables and returns 0.

Adding the comparison to ig2po_end alone is not enough, because ig2po_start opens with ig2po_end(a) to clear whatever is there. With b's tables in place, that call would now refuse, and start would probably overwrite the pointers and leak b's memory. The two callers need different things: start must discard any tables, while end must discard only those of its own array. I therefore move the freeing into release_tables, which takes no array and does nothing when there are no tables. Start calls it unconditionally, and end calls it after the ownership check. Keeping one set of tables per array would also separate the users, but the header documents one array's tables at a time in the whole process, and this problem does not justify changing that.

The check compares only the pointer and never reads through a, so ending an array whose descriptor is already gone is no more dangerous than before. A null descriptor now gets -1, since it should never equal the recorded array. This relies on tables.array holding the array of the latest start, which I still have to check in the rest of ig2po_start. After a refused end, the tables stay until the matching end or the next start, so at most one set is ever held.

Callers that end the array of the latest start see no difference. The existing interval walk test expects 0 from the first ig2po_end(d) and -1 from the second, and both results hold: the first call matches and resets tables, and the second finds pstrides null. A new test should build tables for a and then for b, expect -1 from ending a, check that a lookup on b still returns 0 with the same process and offset as before, and finally expect 0 from ending b.

@@ -44,6 +44,16 @@
   return count;
 }
 
+// Frees the tables, whichever array they were built for; without tables
+// there is nothing to do.
+void release_tables() {
+  if (!tables.pstrides) return;
+  for (int q = 0; q < tables.positions; ++q) std::free(tables.sub_strides[q]);
+  std::free(tables.sub_strides);
+  std::free(tables.pstrides);
+  tables = Tables{};
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +65,7 @@
 }
 
 int ig2po_start(VRENK_descriptor_p a) {
-  ig2po_end(a);
+  release_tables();  // another array's as well: there is one set per process
   VRENK_procgrid_desc_p g = a->procgrid_descriptor;
   const int r = a->rank;
   int n = 1;
@@ -106,12 +116,12 @@
   return 0;
 }
 
-int ig2po_end(VRENK_descriptor_p) {
-  if (!tables.pstrides) return -1;
-  for (int q = 0; q < tables.positions; ++q) std::free(tables.sub_strides[q]);
-  std::free(tables.sub_strides);
-  std::free(tables.pstrides);
-  tables = Tables{};
+// Without tables for a (none built, or replaced since by another array's)
+// nothing is released: -1, and the other array's tables stay usable. Only
+// the address of a is compared, its record is not read.
+int ig2po_end(VRENK_descriptor_p a) {
+  if (!tables.pstrides || tables.array != a) return -1;
+  release_tables();
   return 0;
 }
 
